When the Linux push client drops a message, the log says only that it is not a notification. Broken JSON, a missing payload, an unknown delivery and a peer that closes too early all read alike. The deadline warning does not say whether anything arrived, and a leftover entry that blocks the socket path is reported as an address in use. Have these warnings state the actual cause, without quoting what the peer sent, so a sender's mistake can be found from the log. If listening fails after binding, leave no socket file behind. Which messages are accepted must not change.

The client already refuses what it should refuse, but its warnings discard the reason. In `take`, a failed `decodeMessage` leads to one fixed sentence, "a message that is not a notification was dropped", and `readMessage` prints the same sentence for two further situations. Someone writing a sender sees that sentence and has to guess which rule the message broke.

The information exists at the moment of refusal. `decodeMessage` fills a `QJsonParseError` with an error code and an offset, then returns `std::nullopt`, and the parse error goes out of scope. The missing payload and the unrecognised delivery also end in a bare `std::nullopt`. By the time `take` writes its warning, those failures cannot be told apart.

The obvious fix would be an extra out-parameter on `decodeMessage`, in the way `preparePrivateFolder` takes an optional `QString* error`. That function is declared in the header, though, and the push tool's counterpart code, the tests and the payload fuzzer rely on the class as it is declared. I would rather leave the interface alone. A file-local `parseMessage` with a `reason` pointer can hold the checks, `decodeMessage` can forward to it with `nullptr`, and `take` can call it directly with a string to fill.

I do not want a separate function that re-examines a refused message just to explain it. That would put the acceptance rules in two places, and they could drift apart until the log gives a reason that is not the one that applied. With one parser, the branch that refuses a message is also the branch that names the cause.

The order of the checks has to stay: JSON validity and the object test first, then the payload, then the delivery. A message with both a bad payload and an unknown delivery is therefore reported for its payload. The returned value is the same for every input, because I only split conditions that already led to `std::nullopt`. The one split that needs care is `parseError.error != QJsonParseError::NoError || !document.isObject()`, where the parse error must still be tested first.

Take the message `{"delivery":"tapped","payload":{}}`. It parses, the document is an object and the payload is an object, but "tapped" matches neither accepted value, so the result is `std::nullopt` and the log has only the general sentence. With the reason passed through, the result is still `std::nullopt`, and the warning ends with `(the delivery is neither "active" nor "opened")`. If the payload is `[]` instead, the warning says that the payload is not an object.

I deliberately do not print the unknown delivery value or any part of the body. A notification payload may hold personal details, and the log is the wrong place for them. The parser's error text and offset, together with the names of the fields, are enough to find a mistake in a sender. The offset comes from Qt's parser, so a test should not fix an exact number for it.

`readMessage` joins two different failures in one condition: `Scan::notAMessage`, and a peer that closed with something other than blanks received. The header documents that a connection is closed when its message does not begin with an object, which is what the first result stands for. The second is a truncated message, and there the number of bytes received is the useful fact. If a peer sends `{"delivery":"act` and closes, 16 bytes have arrived. The present warning calls that not a notification; the new one adds that the peer closed after 16 bytes, before the end of its object.

Separating those two cases lets the closing path become one branch. A peer that closes after sending nothing, or only blanks, is still closed without a warning, since `received.trimmed().isEmpty()` decides that as it does now. This matters because a program that merely checks whether the socket answers should not fill the log.

The deadline handler has a similar gap. It reads what is waiting, and if the connection is still open it warns that the message did not finish in time. A peer that connected and stayed silent is a different problem from one that stopped halfway. `Connection::idle()` already tells whether only blanks have arrived, so the handler can use it and otherwise give the byte count. I need the connection itself for that, so `find` replaces `isOpen` at this point. The lookup has to come after `readWaiting`, because that call can take the message and remove the connection from `connections_`.

The startup path misleads in another way. The result of `::unlink` is ignored, so if the entry at the socket path cannot be removed, the failure only surfaces in `::bind`. Suppose a directory stands at that path. On Linux `unlink` fails with EISDIR, and then `bind` fails with EADDRINUSE, so the warning says "Address already in use" and suggests a second running client. Checking `unlink` gives "the entry already there cannot be removed: Is a directory". ENOENT has to be let through, because a path with nothing on it is the normal case at a clean start. Stopping there should not lose a channel that opens today, since `bind` does not replace an existing entry either.

`bind` and `listen` also share one condition and one message. Apart from the wording, they differ in what they leave behind: once `bind` has succeeded, the socket file exists, and the present branch closes the descriptor without removing that file. A sender would find a path that refuses its connection. I split the two calls and remove the file only when `listen` fails. After a failed `bind`, whatever stands at the path is not ours to remove. A small lambda, `giveUp`, saves `errno` before anything else runs, prints the step and closes the descriptor, so the three failures do not repeat that code.

I keep the opening words of each existing warning and put the cause after them. Anyone who searches the log for "cannot listen on" or "a message that is not a notification was dropped" still finds those lines, and a test that looks for such a phrase should keep passing, although a comparison with a whole line would not. Whether any test compares whole lines still has to be checked.

Tests should pin down the distinctions rather than the full sentences. With warnings captured, a missing payload, a payload of the wrong type and an unknown delivery should each give a different cause, and none of the warnings should contain text from the message. A truncated message should name its byte count, while a peer that sends only blanks and closes should give no warning. A directory at the socket path should leave `isListening()` false, with a warning that blames the existing entry. A failing `listen` is hard to provoke on a freshly bound socket, so I would check that cleanup by reading the code.

@@ -56,6 +56,44 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// Takes a message apart; nothing when it is not a notification. `reason`, when given, then says
+// what is wrong with it, without quoting the peer: a payload does not belong in the log.
+std::optional<std::pair<LinuxPushMessaging::Delivery, QJsonObject>> parseMessage(const QByteArray& message,
+                                                                                 QString* reason)
+{
+    const auto refuse = [reason](const QString& why) {
+        if (reason) {
+            *reason = why;
+        }
+        return std::nullopt;
+    };
+    QJsonParseError parseError {};
+    const QJsonDocument document = QJsonDocument::fromJson(message, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return refuse(
+            QStringLiteral("not valid JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString()));
+    }
+    if (!document.isObject()) {
+        return refuse(QStringLiteral("not a JSON object"));
+    }
+    const QJsonObject object = document.object();
+    const QJsonValue payload = object.value(QStringLiteral("payload"));
+    if (payload.isUndefined()) {
+        return refuse(QStringLiteral("it has no payload"));
+    }
+    if (!payload.isObject()) {
+        return refuse(QStringLiteral("the payload is not an object"));
+    }
+    const QString delivery = object.value(QStringLiteral("delivery")).toString();
+    if (delivery == QLatin1String("active")) {
+        return std::make_pair(LinuxPushMessaging::Delivery::active, payload.toObject());
+    }
+    if (delivery == QLatin1String("opened")) {
+        return std::make_pair(LinuxPushMessaging::Delivery::opened, payload.toObject());
+    }
+    return refuse(QStringLiteral("the delivery is neither \"active\" nor \"opened\""));
+}
+
 } // namespace
 
 LinuxPushMessaging& LinuxPushMessaging::shared()
@@ -188,24 +226,7 @@
 std::optional<std::pair<LinuxPushMessaging::Delivery, QJsonObject>>
 LinuxPushMessaging::decodeMessage(const QByteArray& message)
 {
-    QJsonParseError parseError {};
-    const QJsonDocument document = QJsonDocument::fromJson(message, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonObject object = document.object();
-    const QJsonValue payload = object.value(QStringLiteral("payload"));
-    const QString delivery = object.value(QStringLiteral("delivery")).toString();
-    if (!payload.isObject()) {
-        return std::nullopt;
-    }
-    if (delivery == QLatin1String("active")) {
-        return std::make_pair(Delivery::active, payload.toObject());
-    }
-    if (delivery == QLatin1String("opened")) {
-        return std::make_pair(Delivery::opened, payload.toObject());
-    }
-    return std::nullopt;
+    return parseMessage(message, nullptr);
 }
 
 void LinuxPushMessaging::loadDeviceToken()
@@ -272,12 +293,26 @@
         qWarning("Push messaging: cannot listen on %s: %s", qPrintable(path), std::strerror(errno));
         return;
     }
+    // Says which step failed and why, and closes the socket.
+    const auto giveUp = [&path, fd](const char* step) {
+        const int error = errno;
+        qWarning("Push messaging: cannot listen on %s: %s: %s", qPrintable(path), step, std::strerror(error));
+        ::close(fd);
+    };
     // A socket file left by an earlier run that ended without closing it. The folder is this
     // user's alone (checked above), so nobody else can have put anything there.
-    ::unlink(native.constData());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        qWarning("Push messaging: cannot listen on %s: %s", qPrintable(path), std::strerror(errno));
-        ::close(fd);
+    if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+        giveUp("the entry already there cannot be removed");
+        return;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        giveUp("the socket cannot be bound");
+        return;
+    }
+    if (::listen(fd, SOMAXCONN) != 0) {
+        giveUp("the bound socket cannot take connections");
+        // Binding made the file; nobody answers there.
+        ::unlink(native.constData());
         return;
     }
     // The folder already keeps others out; the socket itself is owner-only as well.
@@ -441,8 +476,15 @@
     connect(deadline, &QTimer::timeout, this, [this, socket] {
         // Its message may be waiting whole: that is read first.
         readWaiting(socket);
-        if (isOpen(socket)) {
-            qWarning("Push messaging: a connection that did not finish its message in time was closed");
+        if (const auto connection = find(socket); connection != connections_.end()) {
+            if (connection->idle()) {
+                qWarning("Push messaging: a connection that did not finish its message in time was closed "
+                         "(it sent nothing of a message)");
+            } else {
+                qWarning("Push messaging: a connection that did not finish its message in time was closed "
+                         "(%lld bytes had arrived, without the end of the object)",
+                         qlonglong(connection->received.size()));
+            }
             close(socket);
         }
     });
@@ -516,21 +558,29 @@
         close(socket);
         return;
     }
-    if (scanned == Scan::notAMessage || (peerClosed && !connection->received.trimmed().isEmpty())) {
-        qWarning("Push messaging: a message that is not a notification was dropped");
+    if (scanned == Scan::notAMessage) {
+        qWarning("Push messaging: a message that is not a notification was dropped "
+                 "(it does not begin with an object)");
         close(socket);
         return;
     }
     if (peerClosed) {
+        // A peer that sent nothing, or only blanks, began no message: nothing was dropped.
+        if (!connection->received.trimmed().isEmpty()) {
+            qWarning("Push messaging: a message that is not a notification was dropped "
+                     "(the peer closed after %lld bytes, before the end of its object)",
+                     qlonglong(connection->received.size()));
+        }
         close(socket);
     }
 }
 
 void LinuxPushMessaging::take(QLocalSocket* socket, const QByteArray& message)
 {
-    const auto notification = decodeMessage(message);
+    QString reason;
+    const auto notification = parseMessage(message, &reason);
     if (!notification) {
-        qWarning("Push messaging: a message that is not a notification was dropped");
+        qWarning("Push messaging: a message that is not a notification was dropped (%s)", qPrintable(reason));
         close(socket);
         return;
     }
